On a processor that runs at either AVX-512 scan level, count_newlines still counts with 32-byte AVX2 vectors. It then passes what is left at the end through the narrower SSE2 and portable counts, so a short buffer can cross three loops. Physical line numbers depend on this count, and it runs again and again while a deck is read. Make both AVX-512 levels count with the full vector width, including the last bytes of the buffer, without reading past its end. The totals must stay the same at every level, and the other levels must keep the paths they have.

count_newlines switches on scan_level(), and the labels kAvx512Vbmi, kAvx512 and kAvx2 all fall into one return of count_avx2. The comment above the switch gives the reason: the AVX-512 levels have no counting loop of their own. The results are correct, but a processor that can compare 64 bytes at once compares 32. The need is therefore for a wider path, not for a repair of the count.

The tail is the second half of the matter. count_avx2 leaves fewer than 64 bytes to count_sse2, which in turn leaves fewer than 16 to the portable count. The deck reader counts the stretch between its last counted position and a line start, and such stretches are probably short quite often. For them the tail is a large share of the work, so a wider main loop that kept the same chain of hand-offs would give them little or nothing.

AVX-512 BW offers a better end. A masked load reads only the bytes whose mask bits are set and does not fault on the others, so one instruction can take anything from 1 to 64 bytes. The header of the pair scan says that the kAvx512 level means AVX-512 with BW, and byte comparisons into a mask, masked byte additions and masked byte loads are all BW instructions. VBMI only adds byte permutes, which a count has no use for, so one function can serve both levels.

For the main loop I keep the shape of the AVX2 one: two accumulators, here for 128 bytes per round, with byte lanes that are summed by a sum of absolute differences at the end of each pass. The obvious alternative is to take the popcount of every comparison mask, which needs no cap on the rounds. However, it moves a 64-bit mask out to general registers for every 64 bytes, and on the i386 builds that this file also supports each mask needs two registers. Counting in the lanes keeps that traffic out of the long loop. In the tail there are at most two masks, so there the popcount is the simpler choice.

The comparison differs in one respect. In SSE2 and AVX2 it gives -1 in each matching byte lane, and the code subtracts that. In AVX-512 it gives a bit mask, so the new loop adds one to the lanes that the mask selects. The comment above count_sse2 describes only the subtraction, and it has to mention both forms.

The limit of 255 rounds applies to all three loops for the same reason: a byte lane gains at most one match per round and would wrap to zero at 256. Today the number stands as a literal in the SSE2 loop and again in the AVX2 loop. Instead of writing it a third time, I give it the name kMaxRounds and let all three loops use it. It has type std::size_t, so std::min deduces its type without the explicit template argument, and the value in the two existing loops does not change.

Take a buffer of 100 bytes at the kAvx512 level. At present count_avx2 runs one round of 64 bytes, count_sse2 runs two rounds over the next 32, and the portable count takes the last 4. In the new function 100 is below 128, so the main loop does not run. The tail takes one load of 64 bytes under a full mask and one load of 36 bytes under a mask with its low 36 bits set. Both paths cover each of the 100 bytes once, so the totals agree.

A long buffer shows why the cap matters. With 40000 bytes that are all newlines, 40000 / 128 gives 312 rounds, so the first pass stops at 255 rounds and 32640 bytes, with every byte lane at exactly 255. The second pass runs the other 57 rounds and reaches 39936. The remaining 64 bytes go through one load with a full mask, which brings the total to 40000. Without the cap, the lanes would wrap in the 256th round and the total would be too low.

The mask needs care at its limits. It is all ones shifted right by 64 minus the number of bytes taken, and a shift by 64 would be undefined. The tail loop runs only while i is below size, so at least 1 byte is taken and the shift is at most 63. With 64 bytes the shift is 0 and the mask is full. An empty buffer enters neither loop and returns 0 without touching the pointer. The bytes that the mask leaves out are loaded as zero, which never equals a newline, so the comparison needs no second mask.

One consequence concerns forced levels. Until now, setting an AVX-512 level on a machine with only AVX2 still worked for this function, because it ran AVX2 code. From now on the level has to be one that the processor really runs. best_scan_level() gives such a level, and tests that force levels probably stop there already, since the kAvx2 level poses the same question on older machines. That still has to be checked in the unit test.

A test should compare every supported level with a plain count at sizes around the new boundaries: 0, 1, 63, 64, 65, 127, 128 and 129, and again just around 32640 bytes, where the first pass ends. Buffers made only of newlines pin down the lane cap. A newline placed immediately after the counted range shows that the mask leaves it out. A buffer that ends at the edge of a mapped page would also show that the masked load does not fault on the bytes beyond it.

@@ -1,8 +1,9 @@
 /*
- * Counts the newline bytes in a buffer on the widest path that scan_level() allows: the AVX2 loop
- * for any AVX2 or AVX-512 level, the SSE2 loop, or std::count. Each wider path hands its tail to
- * the next narrower one: fewer than 64 bytes go from AVX2 to SSE2, and fewer than 16 from SSE2 to
- * the portable count. So every byte is counted exactly once.
+ * Counts the newline bytes in a buffer on the widest path that scan_level() allows: the AVX-512
+ * loop for both AVX-512 levels, the AVX2 loop, the SSE2 loop, or std::count. The AVX2 and SSE2
+ * paths hand their tail to the next narrower one: fewer than 64 bytes go from AVX2 to SSE2, and
+ * fewer than 16 from SSE2 to the portable count. The AVX-512 path counts its own tail with masked
+ * loads. So every byte is counted exactly once.
  */
 #include "console/newline_count.h"
 
@@ -24,8 +25,13 @@
 }
 
 #if TORVEX_X86
-// Each byte lane counts up to 255 matches (a comparison gives -1, which is
-// subtracted); then the lanes are summed and the counting starts again.
+// The rounds of one pass: a byte lane gains at most one match per round, so
+// it cannot wrap within a pass.
+constexpr std::size_t kMaxRounds = 255;
+
+// Each byte lane counts up to kMaxRounds matches (an SSE2 or AVX2 comparison
+// gives -1, which is subtracted; an AVX-512 one gives a mask of the lanes to
+// add one to); then the lanes are summed and the counting starts again.
 __attribute__((target("sse2"))) std::size_t count_sse2(const char* text,
                                                        std::size_t size) {
   const __m128i newline = _mm_set1_epi8('\n');
@@ -35,7 +41,7 @@
     // Capping at 255 rounds keeps each byte lane from wrapping. For 5000 bytes, the first pass
     // runs 255 rounds (4080 bytes), the next 57 rounds, and the last 8 bytes go to the portable
     // count.
-    std::size_t rounds = std::min<std::size_t>((size - i) / 16, 255);
+    std::size_t rounds = std::min((size - i) / 16, kMaxRounds);
     __m128i lanes = _mm_setzero_si128();
     for (std::size_t r = 0; r < rounds; ++r, i += 16) {
       __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
@@ -58,7 +64,7 @@
   while (size - i >= 64) {
     // There are two accumulators per 64 bytes, so each 32-byte lane still sees at most 255 matches
     // per pass.
-    std::size_t rounds = std::min<std::size_t>((size - i) / 64, 255);
+    std::size_t rounds = std::min((size - i) / 64, kMaxRounds);
     __m256i lanes_a = _mm256_setzero_si256();
     __m256i lanes_b = _mm256_setzero_si256();
     for (std::size_t r = 0; r < rounds; ++r, i += 64) {
@@ -77,16 +83,52 @@
   // The fewer than 64 bytes left may still hold whole 16-byte blocks for SSE2.
   return total + count_sse2(text + i, size - i);
 }
+
+__attribute__((target("avx512f,avx512bw"))) std::size_t count_avx512(const char* text,
+                                                                     std::size_t size) {
+  const __m512i newline = _mm512_set1_epi8('\n');
+  const __m512i one = _mm512_set1_epi8(1);
+  std::size_t total = 0;
+  std::size_t i = 0;
+  while (size - i >= 128) {
+    // Two accumulators per 128 bytes, as in the AVX2 loop.
+    std::size_t rounds = std::min((size - i) / 128, kMaxRounds);
+    __m512i lanes_a = _mm512_setzero_si512();
+    __m512i lanes_b = _mm512_setzero_si512();
+    for (std::size_t r = 0; r < rounds; ++r, i += 128) {
+      __mmask64 a = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(text + i), newline);
+      __mmask64 b = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(text + i + 64), newline);
+      lanes_a = _mm512_mask_add_epi8(lanes_a, a, lanes_a, one);
+      lanes_b = _mm512_mask_add_epi8(lanes_b, b, lanes_b, one);
+    }
+    __m512i zero = _mm512_setzero_si512();
+    __m512i sums =
+        _mm512_add_epi64(_mm512_sad_epu8(lanes_a, zero), _mm512_sad_epu8(lanes_b, zero));
+    total += static_cast<std::size_t>(_mm512_reduce_add_epi64(sums));
+  }
+  // The fewer than 128 bytes left take at most two loads. The mask keeps a load from touching
+  // anything past the end; the bytes it leaves out read as zero, which is no newline.
+  while (i < size) {
+    std::size_t taken = std::min<std::size_t>(size - i, 64);
+    __mmask64 present = ~std::uint64_t{0} >> (64 - taken);
+    __m512i bytes = _mm512_maskz_loadu_epi8(present, text + i);
+    total += static_cast<std::size_t>(
+        __builtin_popcountll(_mm512_cmpeq_epi8_mask(bytes, newline)));
+    i += taken;
+  }
+  return total;
+}
 #endif
 
 }  // namespace
 
 std::size_t count_newlines(const char* text, std::size_t size) {
 #if TORVEX_X86
-  // The AVX-512 levels have no counting loop of their own, so they use AVX2.
+  // The byte permutes of VBMI are of no use to a count, so both AVX-512 levels share one loop.
   switch (scan_level()) {
     case ScanLevel::kAvx512Vbmi:
     case ScanLevel::kAvx512:
+      return count_avx512(text, size);
     case ScanLevel::kAvx2:
       return count_avx2(text, size);
     case ScanLevel::kSse2:
